The decoder tests cover filling templates thoroughly, but they leave out much of what the event families use from the shared text header directly. There is no check of the helpers that validate whole template tables, of choosing a template by enclosure kind, or of appending a remark. Numbers written straight to a writer with a width or padding, the limits on width, precision and argument count, and the full-size description buffer are also unchecked. A regression there could corrupt event descriptions or let a wrong table entry through. Please add cases for these behaviours without weakening any existing check.

I start from what the tests here ask of the template code. `CountConversions` is checked on plain text, on `%%`, on a mixed template with eight conversions, and on three rejected forms: `%lu`, a trailing `%` and `%.3u`. That establishes the count for one template at a time. The event families, however, check whole tables at compile time, with `AllTake` and `TemplatesTake`, and no test here calls either of them.

That gap matters because of how a faulty checker fails. If `AllTake` wrongly returned true, nothing would break at build time; a table entry with the wrong number of arguments would simply pass. A conversion without an argument prints nothing, so the result would be an event text with a missing field. A checker that accepts too much gives no sign of it, so it needs cases in which it must return false.

For `AllTake` I want four small tables. One has two arguments in every non-empty entry, includes an empty entry and includes a `%%`, so it must be accepted for 2 and refused for 1. One is uneven, with `%s %s` beside `%s`, and must be refused for either count. One has `%lu` after a good entry, which shows that the check reads past the first entry. The last has only empty entries, and it is accepted for any count because empty templates are skipped.

The parser under `CountConversions` has two numeric limits that deserve exact boundaries. A width may be at most 64 and a precision at most 255. Take `%64u %.255s`: it counts 2, while `%65u` and `%.256s` each give -1. The present checks contain neither value, so moving a limit by one would go unnoticed. With the new expectations, either limit moving in either direction fails a check.

A count alone also says nothing about the parsed fields, so I want to check `ParseConversion` itself. I put `Slot ` in front of each conversion and a `7` behind it. For `%08X`, the parser starts at position 5 and must report type `X`, zero padding, width 8 and length 4. The prefix shows that `length` is relative to the `%`, and the trailing digit shows that the conversion ends at its type letter. Parsing `%lu` must return false and leave the caller's `Conversion` as it was.

`ArgList` is the run-time counterpart of the variadic `Fill`. It holds 16 arguments and ignores further ones without reporting it. I add the numbers 0 to 16, which is seventeen values, and expect 16 items whose last one is 15. Filling sixteen `%X` followed by `[%X]` must then print `0123456789ABCDEF[]`. This ties the capacity to the output: the seventeenth conversion finds no argument and prints nothing between the brackets.

The remark has two routes into a text. `RemarkSuffix` is an argument for a template, and the present test shows `(Slot 3)` when both affixed texts are empty. `AppendRemark` writes straight to a writer and is a separate piece of code, so the two could drift apart. I put the direct route in the same test: after `Slot 3`, an empty remark leaves the text as it is, and `note` makes it `Slot 3, note`.

The number functions of `TextWriter` are mostly tested through `Fill`, and a template argument carries only 32 bits. The member functions take 64-bit values. A narrowing inside them would pass every template test, so I append 2 to the power 32 directly. The expected texts are `4294967296`, `-4294967296` and hexadecimal `100000000`; a 32-bit path would show a zero for these.

Width and padding need direct cases too, because the defaults differ: decimal numbers pad with blanks unless told otherwise, while hexadecimal ones pad with zeros. So 42 in five characters is `   42`, and 0x2A in four is `002A`. Negative numbers are the delicate case, since the sign belongs before the zeros but after the blanks: -42 in five characters gives `  -42` or `-0042`. A number longer than its width, 123456 in five, must come out whole.

`DescriptionWriter` fixes the size of the buffer that every family writes into, so an error there would affect all descriptions. I fill it with `kDescriptionSize - 1` characters, which must fit without a cut, and then append one more, which must be dropped and reported by `Cut()`. Comparing the raw buffer as a C string also confirms that the final NUL is in place.

The existing test of a zero passed to `%c` shows the text ending at that point, with `Bank ` as the result for a zero in the middle. `End()` reaches the same state without a character, so it belongs in that test. After `Bank` and `End()`, neither a text nor a number may appear, and `Clear()` must make the writer usable again; otherwise a reused scratch would stay silent.

For the enclosure kinds, the present loop checks only that bytes 0 and 1 map to the right kind. I add `IsBladeOrPowerEnclosure` to the same loop, expecting true exactly when byte 0 is 4 or 5. The rows already cover the other kinds and three values that give `kNone`, so no new table is needed.

Template selection by kind gets its own test, with a different text for each kind that has one, so that a shifted index shows. An empty entry and `kNone` both give an empty template. For `TemplatesTake` I use the counts 1, 2, 0, 3, 2, 2 and then raise each of them by one in turn. Every one of those six variants must be refused, which proves that all positions are compared, including the kind without a template. An entry with `%lu` must also be refused.

I considered `static_assert` for the table checks, since that is how the families use them, but a failing `EXPECT` reports which position went wrong and lets the other tests run. Testing everything through `DescribeEvent` would be another option, but it would tie these rules to the wording of particular events. None of this needs a change to the decoder. The fixed-width types used for the 64-bit values call for `<cstdint>`, which I include directly.

@@ -1,6 +1,7 @@
 // The shared reading and writing rules of the decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -185,6 +186,19 @@
   EXPECT_EQ(out.View(), "bad %q conversion");
 }
 
+// Seventeen numbers are added, 0 to 16. The last is dropped, so the conversion in brackets finds no
+// argument and prints nothing.
+TEST(FillTest, ArgumentListKeepsWhatFits) {
+  ArgList args;
+  EXPECT_TRUE(args.Items().empty());
+  for (std::size_t i = 0; i <= ArgList::kCapacity; ++i) args.Add(i);
+  ASSERT_EQ(args.Items().size(), ArgList::kCapacity);
+  EXPECT_EQ(args.Items().back().bits(), ArgList::kCapacity - 1);
+  Scratch out;
+  Fill(out, "%X%X%X%X%X%X%X%X%X%X%X%X%X%X%X%X[%X]", args);
+  EXPECT_EQ(out.View(), "0123456789ABCDEF[]");
+}
+
 // The helpers bring their own separators, "Chassis " and ", " before the slot and ", " after it.
 // That is why the template has none and the empty case leaves no stray comma.
 TEST(FillTest, AffixedTextsAppearOnlyWhenNotEmpty) {
@@ -195,6 +209,13 @@
   out.Clear();
   Fill(out, "(%sSlot 3%s)", ChassisPrefix(""), RemarkSuffix(""));
   EXPECT_EQ(out.View(), "(Slot 3)");
+  out.Clear();
+  // AppendRemark follows the same rule without a template.
+  out.Append("Slot 3");
+  AppendRemark(out, "");
+  EXPECT_EQ(out.View(), "Slot 3");
+  AppendRemark(out, "note");
+  EXPECT_EQ(out.View(), "Slot 3, note");
 }
 
 // The result is the number of arguments a template needs, with "%%" counting as none. -1 marks a
@@ -207,6 +228,60 @@
   EXPECT_EQ(CountConversions("%lu"), -1);
   EXPECT_EQ(CountConversions("trailing %"), -1);
   EXPECT_EQ(CountConversions("%.3u"), -1);
+  // The largest width and precision, and one more of each.
+  EXPECT_EQ(CountConversions("%64u %.255s"), 2);
+  EXPECT_EQ(CountConversions("%65u"), -1);
+  EXPECT_EQ(CountConversions("%.256s"), -1);
+}
+
+// Each conversion stands between other text: the length counts from its '%', and the digit behind
+// it does not belong to it.
+TEST(FillTest, ParseConversionFields) {
+  const struct {
+    const char* tmpl;
+    char type;
+    bool zero_pad;
+    bool has_precision;
+    unsigned width;
+    unsigned precision;
+    std::size_t length;
+  } cases[] = {
+      {"%s", 's', false, false, 0, 0, 2},    {"%08X", 'X', true, false, 8, 0, 4},
+      {"%5u", 'u', false, false, 5, 0, 3},   {"%.16s", 's', false, true, 0, 16, 5},
+      {"%3.2s", 's', false, true, 3, 2, 5},  {"%%", '%', false, false, 0, 0, 2},
+  };
+  const std::string before = "Slot ";
+  for (const auto& c : cases) {
+    const std::string tmpl = before + c.tmpl + "7";
+    Conversion parsed;
+    ASSERT_TRUE(ParseConversion(tmpl, before.size(), parsed)) << c.tmpl;
+    EXPECT_EQ(parsed.type, c.type) << c.tmpl;
+    EXPECT_EQ(parsed.zero_pad, c.zero_pad) << c.tmpl;
+    EXPECT_EQ(parsed.has_precision, c.has_precision) << c.tmpl;
+    EXPECT_EQ(parsed.width, c.width) << c.tmpl;
+    EXPECT_EQ(parsed.precision, c.precision) << c.tmpl;
+    EXPECT_EQ(parsed.length, c.length) << c.tmpl;
+  }
+  // A failed parse leaves the result alone.
+  Conversion kept;
+  kept.type = 's';
+  EXPECT_FALSE(ParseConversion("%lu", 0, kept));
+  EXPECT_EQ(kept.type, 's');
+}
+
+// Empty entries are skipped, so a table of nothing else passes for any number.
+TEST(FillTest, AllTakeChecksEveryTemplate) {
+  constexpr std::string_view kTwoEach[] = {"%s, Slot %u", "", "%c%c at 100%%"};
+  EXPECT_TRUE(AllTake(kTwoEach, 2));
+  EXPECT_FALSE(AllTake(kTwoEach, 1));
+  constexpr std::string_view kUneven[] = {"%s %s", "%s"};
+  EXPECT_FALSE(AllTake(kUneven, 2));
+  EXPECT_FALSE(AllTake(kUneven, 1));
+  constexpr std::string_view kUnsupported[] = {"%s", "%lu"};
+  EXPECT_FALSE(AllTake(kUnsupported, 1));
+  constexpr std::string_view kEmpty[] = {"", ""};
+  EXPECT_TRUE(AllTake(kEmpty, 0));
+  EXPECT_TRUE(AllTake(kEmpty, 3));
 }
 
 // Eight bytes hold seven characters and the NUL, so "abc" and "defgh" leave "abcdefg" and the
@@ -238,6 +313,49 @@
   EXPECT_TRUE(empty.Cut());
 }
 
+// Decimal numbers pad with blanks unless told otherwise, hexadecimal ones with zeros. A number
+// longer than its width is printed whole.
+TEST(TextWriterTest, NumbersWithWidthAndPadding) {
+  Scratch out;
+  out.AppendUnsigned(42, 5);
+  out.AppendChar('|');
+  out.AppendUnsigned(42, 5, true);
+  out.AppendChar('|');
+  out.AppendUnsigned(123456, 5);
+  EXPECT_EQ(out.View(), "   42|00042|123456");
+  out.Clear();
+  out.AppendSigned(-42, 5);
+  out.AppendChar('|');
+  out.AppendSigned(-42, 5, true);
+  EXPECT_EQ(out.View(), "  -42|-0042");
+  out.Clear();
+  out.AppendHex(0x2A, 4);
+  out.AppendChar('|');
+  out.AppendHex(0x2A, 4, false);
+  out.AppendChar('|');
+  out.AppendHex(0x2A, 4, true, false);
+  EXPECT_EQ(out.View(), "002A|002a|  2A");
+  out.Clear();
+  // Template arguments have 32 bits, but the writer itself takes 64.
+  out.AppendUnsigned(std::uint64_t{1} << 32);
+  out.AppendChar('|');
+  out.AppendSigned(-(std::int64_t{1} << 32));
+  out.AppendChar('|');
+  out.AppendHex(std::uint64_t{1} << 32);
+  EXPECT_EQ(out.View(), "4294967296|-4294967296|100000000");
+}
+
+TEST(TextWriterTest, DescriptionWriterUsesTheWholeBuffer) {
+  char buffer[kDescriptionSize];
+  TextWriter out = DescriptionWriter(buffer);
+  const std::string full(kDescriptionSize - 1, 'd');
+  out.Append(full);
+  EXPECT_FALSE(out.Cut());
+  out.Append("e");
+  EXPECT_TRUE(out.Cut());
+  EXPECT_EQ(std::string(buffer), full);
+}
+
 // A zero passed to "%c" ends the output there: the later 'E' and the literal ", more" are both
 // dropped, not just the NUL.
 TEST(TextWriterTest, NulCharacterEndsThePiece) {
@@ -250,6 +368,17 @@
   piece.Clear();
   Fill(piece, "Bank %c, more", 0);
   EXPECT_EQ(piece.View(), "Bank ");
+  piece.Clear();
+  // End does the same without a character, and Clear opens the text again.
+  piece.Append("Bank");
+  piece.End();
+  piece.Append(", more");
+  piece.AppendUnsigned(7);
+  EXPECT_EQ(piece.View(), "Bank");
+  piece.Clear();
+  EXPECT_TRUE(piece.Empty());
+  piece.Append("Bank B");
+  EXPECT_EQ(piece.View(), "Bank B");
 }
 
 // PortText joins two characters from the given offset, and a zero ends the text: a missing side
@@ -302,7 +431,31 @@
   for (const auto& c : cases) {
     const B bytes({c.byte0, c.byte1});
     EXPECT_EQ(GetEnclosureKind(EventData(bytes.data())), c.kind) << c.byte0 << "," << c.byte1;
-  }
+    EXPECT_EQ(IsBladeOrPowerEnclosure(c.kind), c.byte0 == 4 || c.byte0 == 5) << c.byte0;
+  }
+}
+
+// The texts differ from kind to kind, so a shifted index shows. External storage has no template
+// here and must be given with 0 arguments.
+TEST(SharedElementsTest, TemplatesByEnclosureKind) {
+  constexpr KindTemplates kTemplates = {"Fan %u", "Chassis %s, Fan %u",  "",
+                                        "(%sSlot %s) Fan %u", "Blade %s, Fan %u",
+                                        "Power %s, Fan %u"};
+  EXPECT_EQ(TemplateFor(kTemplates, EnclosureKind::kServer), "Fan %u");
+  EXPECT_EQ(TemplateFor(kTemplates, EnclosureKind::kExternalStorage), "");
+  EXPECT_EQ(TemplateFor(kTemplates, EnclosureKind::kPowerEnclosure), "Power %s, Fan %u");
+  EXPECT_EQ(TemplateFor(kTemplates, EnclosureKind::kNone), "");
+
+  constexpr std::array<int, kEnclosureKindCount> kCounts = {1, 2, 0, 3, 2, 2};
+  EXPECT_TRUE(TemplatesTake(kTemplates, kCounts));
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    auto wrong = kCounts;
+    ++wrong[i];
+    EXPECT_FALSE(TemplatesTake(kTemplates, wrong)) << "kind " << i;
+  }
+  KindTemplates unsupported = kTemplates;
+  unsupported[0] = "Fan %lu";
+  EXPECT_FALSE(TemplatesTake(unsupported, kCounts));
 }
 
 TEST(SharedElementsTest, FormatEnclosureId) {
